On the data-source tab, long values are cut off. The chosen database file's path, the table and field lines of the status panels, and the names in the table and field lists sit in controls of fixed size, so an operator sees only part of a long one. Two tables or columns whose names differ only near the end can look identical. Resting the pointer on such a box, on a closed list with a choice, or on an entry of an open list should show the whole text. Emptied controls should show no tip. What is displayed, chosen and stored stays as it is.

The table and field lists get their entries through plain `addItem` and `addItems` calls, and nothing in those places gives an entry anything beyond its visible text. The controls are placed by hand at fixed geometry, so they probably do not grow when a path or a column name is long. The operator then has to choose between names that may be cut off at the point where they differ. A wrong choice is costly here, because the chosen table and columns become the roster binding.

A tooltip with the full text is the smallest remedy that leaves the layout alone. Widening the controls would mean rearranging a tab whose places are all set by hand, and a very long path would still not fit. Showing the tip only when the text is actually clipped is also possible, but that depends on font metrics, the frame and the drop-down arrow. A tip that always matches the text is simpler and predictable.

For the boxes and closed lists I let the tip follow the control's own change signal instead of setting it wherever a text is written. `QLineEdit::textChanged` and `QComboBox::currentTextChanged` fire however the text changes, including when a reset clears it. Setting the tip by hand beside each `setText` would need a matching clear beside each `clear`, and one forgotten clear would leave the path of an abandoned file hanging over an empty box. The signals are connected at the end of the constructor, once both groups have been built and all the member pointers are valid.

An open list is a different case, because the pointer rests on an entry that is not yet the current text. Each entry therefore needs its own tip under `Qt::ToolTipRole`. Table names arrive in three places: the single dBASE table, the tables of an Access file and the tables of an ODBC source. Columns arrive in `fillFieldLists`. All of these go through one helper, which calls `addItems` first and then sets the tips, so the entries and their order are the same as today.

Suppose the columns are `student_registration_number_old` and `student_registration_number_new`. Under the present lines each field list receives both names and no tip, so in a narrow list the two may look alike. Under the new lines the first entry carries the tip `<p style='white-space:pre-wrap'>student_registration_number_old</p>` and the second carries the corresponding one. Hovering over either shows its whole name, and choosing one gives the closed list the same tip.

The markup in that tip is deliberate. Qt guesses whether a tooltip is rich text, and table names, column names and labels come from outside the program, so a name could contain something that looks like a tag. Escaping alone is not enough, because a tip taken as plain text would show the entities literally. Wrapping the escaped text in a paragraph settles the format: a column called `a<b` becomes `a&lt;b` inside the paragraph and appears as `a<b`. The `pre-wrap` style keeps repeated blanks and still allows a long text to wrap.

The empty case needs care. Filling an empty combo box makes its first entry current for a moment, and the following `setCurrentIndex(-1)` undoes that. The closed list's tip briefly takes the first name and then receives an empty text, for which `fullTextTip` returns an empty string, so no tip remains. Without that check, an unselected list would carry an empty paragraph as its tip. For ODBC, `connection.tables()` is still evaluated inside the `try` block before anything is added, so a `DatabaseError` reaches the same handler.

A test should bind a roster with a long column name and check that the matching entry of a field list has a `Qt::ToolTipRole` value containing that name. It should then select the entry, compare the list's `toolTip()`, and check that the tip is empty after a reset. A name containing `<` should pin down the escaping. A check that `itemText` and the entry count are unchanged would guard the lists themselves, and the file box deserves the same check after it is filled and cleared.

@@ -108,6 +108,37 @@
     return caption(text, parent, x, y, width);
 }
 
+// A text as a tooltip shows it whole. Names and labels come from outside and may look like markup,
+// so they are escaped within a paragraph of their own. An empty text gives no tooltip.
+QString fullTextTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The box's tooltip follows its text, also when the box is emptied.
+void tipFollowsText(QLineEdit* box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box](const QString& text) { box->setToolTip(fullTextTip(text)); });
+}
+
+// The same for the entry chosen in a list.
+void tipFollowsChoice(QComboBox* list)
+{
+    QObject::connect(list, &QComboBox::currentTextChanged, list,
+                     [list](const QString& text) { list->setToolTip(fullTextTip(text)); });
+}
+
+// Adds the names to the list, each with its own tooltip for when the list is open.
+void addNames(QComboBox* list, const QStringList& names)
+{
+    list->addItems(names);
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, fullTextTip(list->itemText(i)), Qt::ToolTipRole);
+}
+
 // Explanation pages are for reading only: they take no focus and do not follow links.
 QTextBrowser* pageBrowser(QWidget* parent, const char* name, const QRect& where)
 {
@@ -129,6 +160,16 @@
     setPair(m_sideArt, sideArt(QSize(104, 496)), this, QRect(4, 6, 104, 496), "sideArt");
     buildConnectionGroup();
     buildFieldGroup();
+
+    // These controls have a fixed width that long paths and names do not fit into.
+    for (QLineEdit* box : {m_fileBox, m_statusFile, m_statusTable, m_statusOdbcTable})
+        tipFollowsText(box);
+    for (QLineEdit* box : m_fieldStatusBoxes)
+        tipFollowsText(box);
+    for (QComboBox* list : {m_directTables, m_odbcTables})
+        tipFollowsChoice(list);
+    for (QComboBox* list : m_fieldLists)
+        tipFollowsChoice(list);
 }
 
 void DataSourceTab::buildConnectionGroup()
@@ -496,7 +537,7 @@
             const DbfChoice dbf = splitDbfPath(path);
             s.PendingConnStr = dbaseConnectionString(dbf.folder);
             s.PendingConnFlag = QStringLiteral("D");
-            m_directTables->addItem(dbf.table);
+            addNames(m_directTables, QStringList{dbf.table});
             m_directTables->setCurrentIndex(-1);
             showNotice(className + kBrowseConnected);
             return;
@@ -517,7 +558,7 @@
     // stays empty.
     if (!tables)
         return;
-    m_directTables->addItems(*tables);
+    addNames(m_directTables, *tables);
     m_directTables->setCurrentIndex(-1);
     showNotice(className + kBrowseConnected);
 }
@@ -540,7 +581,7 @@
     db::Connection connection;
     try {
         connection.open(s.PendingConnStr);
-        m_odbcTables->addItems(connection.tables());
+        addNames(m_odbcTables, connection.tables());
         m_odbcTables->setCurrentIndex(-1);
     } catch (const db::DatabaseError&) {
         m_odbcTables->clear();
@@ -616,7 +657,7 @@
     for (QComboBox* list : m_fieldLists) {
         list->clear();
         // All four lists get every column and start with none selected.
-        list->addItems(columns);
+        addNames(list, columns);
         list->setCurrentIndex(-1);
     }
 }
